Searches leave no trace in the main window. Clicking the keyword box empties it and a restart starts over, so going back to an earlier search means retyping the keyword and setting the search type again.

Please let users reach their latest nine searches from the keyword box, by mouse or keyboard, including after a restart. Each should show its search type, the one being paged through should be marked, and picking one should run it again. Users must be able to remove a single search or clear them all. Very long keywords and the box's initial prompt text need not be kept.

At the end of `search()`, the window sets `m_keywordPaging` and `m_walkedSearch` and shows the listing, and that is all it keeps. Those two fields describe only the search that the paging buttons walk. The next search overwrites them, and a refresh, which searches with an empty keyword, clears them. The only other record is the text in the keyword box, and its accessible description says that a click empties the box. So a user who clicks into the box to try something else loses the previous keyword, along with the certainty of which search type went with it.

The settings do not help either. The only key declared for what the window remembers between runs is `GeometryKey`. What the feature needs is a short list of past searches that survives both a click and a restart, and a way to run one of them again.

A search here is a keyword plus a type, because `SearchTerms` carries both. Remembering only keywords would often repeat the wrong search, since the same word under 分类 and under 标题 is two different requests. I therefore store pairs in a small `RecentSearch` struct and treat two entries as equal only when both parts match. The keyword is stored as typed, after trimming, and not percent-encoded, because it has to go back into the box in readable form.

The obvious alternative is a `QCompleter` on the line edit. I decide against it for two reasons. It completes keywords but has no place for the type, and it handles Return inside its own event filter while the box emits `returnPressed`. A search started there would reorder the completion model while the completer still holds an index into it, and the completer could then put a different keyword into the box. A plain menu avoids both problems.

The menu opens from a trailing action inside the keyword box, and the same action has the Down key as a shortcut with `Qt::WidgetShortcut`. The action's button is a child widget of the line edit, so a left click on it is delivered to the button and does not count as a click into the text. The keyword therefore stays where it is while the user looks at the list. Down has no use in a single-line edit on the usual desktops, so nothing the user relies on is lost.

I want this change to stay inside the one source file, so there is no new member to hold the list. `QSettings` is the single store: the menu reads it when it opens, and a successful search updates it. The action gets an object name, and `connectHandlers()` finds it by that name. A side benefit is that the history is already saved when the program ends without closing its window normally.

The new call sits after `showListing` in `search()`. A request that fails presumably returns before that point, so only searches that produced a listing are remembered. The condition is `m_keywordPaging`, which is true exactly when the keyword is not empty, so a refresh adds nothing. I also leave out the prompt 请输入关键字, because pressing the button on an untouched box would otherwise put it in the history. That text moves into `keywordPrompt()`, so the box and the comparison cannot drift apart.

Writing settings on every search would be wasteful when the same search is repeated. `rememberSearch` returns early when the search is already first in the list. The search benchmark calls `window.search()`, so repeating one keyword there should cost a settings read and no further write. Otherwise the entry moves to the front, and the last one falls off when there are more than nine. Nine is the limit because each menu entry gets a digit from 1 to 9 as its access key.

Take a user who searches `abc` with type 1 and then 旅行 with type 0. Today the window ends up with `m_walkedSearch` holding the encoded form of 旅行, and nothing of `abc` is left. With the new lines the settings hold 旅行 with type 0 followed by `abc` with type 1. The menu then lists `1 分类：旅行`, with a check mark because its encoded form and type match `m_walkedSearch`, and `2 标题：abc`. Picking the second entry sets the type box to 1, puts `abc` into the box and searches, after which the order is reversed.

Menu text has rules of its own. For the keyword `R&D`, passing the text straight to an action would turn the ampersand into a mnemonic marker and show `RD`. `menuText` doubles the ampersand, so the user sees `R&D`. A tab would split the text into a label and a shortcut column, so it is shown as a space. Keywords longer than 40 UTF-16 units are cut by `shownPrefix`, but the stored text remains whole. A keyword of more than 200 units is still searched for and simply not remembered.

Settings files can be edited by hand, so `readRecentSearches` does not trust them. It reads at most nine entries, whatever the array size claims, and drops blank or oversized keywords, types outside 0 and 1, non-numeric types and duplicates. The type check matters most, because an index the combo box does not have would leave it with no selection at all.

Picking an entry uses a queued connection. The request probably waits in an event loop of its own, and the menu deletes itself on close, so a direct call would run a whole search from inside a menu that is on its way out. Queued to the window, the search starts after the menu's own handling has returned. It also honours the search button's enabled state, just as Return in the box does.

A history needs a way to be removed. The last action clears everything, and Delete removes only the highlighted entry, as each entry's tool tip says. After a removal the highlight moves to the entry that took its place, or to the new last one, so several can be deleted in a row. When none are left the menu closes. An empty history shows a single disabled line instead of an empty popup.

A test should search twice, open the menu and compare the order, types and check mark. It should pick the older entry and verify the request and both boxes once events have been processed. Further cases are a tenth search dropping the oldest, a repeated search not being duplicated, a refresh and the prompt leaving the list alone, Delete and the clear action changing the stored array, and hand-damaged settings being skipped. Constructing a second window on the same settings covers the restart.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,10 +68,38 @@
 
 // Keys of what the window remembers between runs.
 const QString GeometryKey = QStringLiteral("geometry");
+// An array of searches, most recent first: each a keyword and the search type it went with.
+const QString RecentSearchesKey = QStringLiteral("recentSearches");
+const QString RecentKeywordKey = QStringLiteral("keyword");
+const QString RecentTypeKey = QStringLiteral("type");
+
+// Every recent search has a digit of its own in the menu, so there are nine at most.
+constexpr int MaxRecentSearches = 9;
+// A longer keyword is searched for but not remembered.
+constexpr qsizetype MaxRecentChars = 200;
+// How much of a remembered keyword the menu shows.
+constexpr qsizetype MaxRecentLabelChars = 40;
+// The search types Combo1 offers: 分类 and 标题.
+constexpr int SearchTypeCount = 2;
 
 QString shownPrefix(QStringView text, qsizetype limit)
 {
     return text.size() <= limit ? text.toString() : text.first(limit) % u'…';
+}
+
+// What the keyword box says before the user writes anything.
+QString keywordPrompt()
+{
+    return MainWindow::tr("请输入关键字");
+}
+
+// A keyword as a menu shows it: an ampersand is not a mnemonic, a tab starts no shortcut column.
+QString menuText(const QString &keyword)
+{
+    QString shown = shownPrefix(keyword, MaxRecentLabelChars);
+    shown.replace(u'&', QStringLiteral("&&"));
+    shown.replace(u'\t', u' ');
+    return shown;
 }
 
 // The list box's selected index, -1 when nothing is selected.
@@ -126,6 +155,80 @@
     return frame;
 }
 
+// A search the user made: the keyword as typed, without surrounding spaces, and the search type.
+struct RecentSearch
+{
+    QString keyword;
+    int type = 0;
+
+    friend bool operator==(const RecentSearch &, const RecentSearch &) = default;
+};
+
+bool canBeRemembered(const RecentSearch &search)
+{
+    return !Protocol::trimSpaces(search.keyword).isEmpty() &&
+           search.keyword.size() <= MaxRecentChars && search.type >= 0 &&
+           search.type < SearchTypeCount;
+}
+
+// The remembered searches, most recent first. Settings can be edited by hand: entries that
+// rememberSearch() would not have written are left out.
+QList<RecentSearch> readRecentSearches()
+{
+    QList<RecentSearch> searches;
+    QSettings settings;
+    const int stored = std::min(settings.beginReadArray(RecentSearchesKey), MaxRecentSearches);
+    for (int i = 0; i < stored; ++i) {
+        settings.setArrayIndex(i);
+        bool isNumber = false;
+        RecentSearch search;
+        search.keyword = settings.value(RecentKeywordKey).toString();
+        search.type = settings.value(RecentTypeKey).toInt(&isNumber);
+        if (isNumber && canBeRemembered(search) && !searches.contains(search))
+            searches.append(search);
+    }
+    settings.endArray();
+    return searches;
+}
+
+void writeRecentSearches(const QList<RecentSearch> &searches)
+{
+    QSettings settings;
+    // A shorter list must not leave the entries of a longer one behind.
+    settings.remove(RecentSearchesKey);
+    if (searches.isEmpty())
+        return;
+    settings.beginWriteArray(RecentSearchesKey, int(searches.size()));
+    for (int i = 0; i < int(searches.size()); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(RecentKeywordKey, searches.at(i).keyword);
+        settings.setValue(RecentTypeKey, searches.at(i).type);
+    }
+    settings.endArray();
+}
+
+// Puts a search first; the oldest one makes room when there are too many.
+void rememberSearch(const RecentSearch &search)
+{
+    if (!canBeRemembered(search))
+        return;
+    QList<RecentSearch> searches = readRecentSearches();
+    if (!searches.isEmpty() && searches.first() == search)
+        return;
+    searches.removeAll(search);
+    searches.prepend(search);
+    if (searches.size() > MaxRecentSearches)
+        searches.removeLast();
+    writeRecentSearches(searches);
+}
+
+void forgetSearch(const RecentSearch &search)
+{
+    QList<RecentSearch> searches = readRecentSearches();
+    searches.removeAll(search);
+    writeRecentSearches(searches);
+}
+
 // Whether enough of a frame lies on some screen to see it and take hold of it.
 bool reachable(const QRect &frame)
 {
@@ -158,6 +261,70 @@
         qCWarning(lcMain) << "skipped" << what << "-" << error.what();
     }
 }
+
+// The menu of recent searches under the keyword box. Its first actions are the searches, in the
+// order given; what choosing one does is up to the window. Delete takes the highlighted search
+// out of the menu and out of the settings.
+class RecentSearchMenu : public QMenu
+{
+public:
+    // walked: the search whose results the paging buttons walk, if any; it gets a check mark.
+    RecentSearchMenu(const QList<RecentSearch> &searches, const QComboBox &types,
+                     const std::optional<Protocol::SearchTerms> &walked, QWidget *parent)
+        : QMenu(parent)
+        , m_searches(searches)
+    {
+        setObjectName(QStringLiteral("recentSearchMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setToolTipsVisible(true);
+        if (m_searches.isEmpty()) {
+            addAction(MainWindow::tr("没有搜索记录"))->setEnabled(false);
+            return;
+        }
+        for (int i = 0; i < int(m_searches.size()); ++i) {
+            const RecentSearch &search = m_searches.at(i);
+            QAction *entry =
+                addAction(QStringLiteral("&%1 %2：%3")
+                              .arg(i + 1)
+                              .arg(types.itemText(search.type), menuText(search.keyword)));
+            entry->setToolTip(MainWindow::tr("按 Delete 键删除这条记录"));
+            if (walked && walked->type == search.type &&
+                walked->encodedKeyword == Encoding::encodeKeyword(search.keyword)) {
+                entry->setCheckable(true);
+                entry->setChecked(true);
+            }
+        }
+        addSeparator();
+        const QAction *clear = addAction(MainWindow::tr("清除搜索记录"));
+        connect(clear, &QAction::triggered, this, [] {
+            skipOnFailure("clearing recent searches", [] { writeRecentSearches({}); });
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAction *entry = activeAction();
+        const qsizetype index = actions().indexOf(entry);
+        if (event->key() != Qt::Key_Delete || index < 0 || index >= m_searches.size()) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        const RecentSearch removed = m_searches.takeAt(index);
+        skipOnFailure("removing a recent search", [&removed] { forgetSearch(removed); });
+        if (m_searches.isEmpty()) {
+            close();
+            return;
+        }
+        removeAction(entry);
+        entry->deleteLater();
+        // The next search moves up into the gap; after the last one, the one before it is next.
+        setActiveAction(actions().at(std::min(index, m_searches.size() - 1)));
+    }
+
+private:
+    QList<RecentSearch> m_searches;
+};
 
 } // namespace
 
@@ -239,7 +406,14 @@
     m_searchTypeBox->addItems({tr("分类"), tr("标题")});
 
     m_keywordEdit = named<QLineEdit>(this, "textsou");
-    m_keywordEdit->setText(tr("请输入关键字"));
+    m_keywordEdit->setText(keywordPrompt());
+    // A click on its button does not reach the box, so it leaves the keyword alone.
+    QAction *recent = m_keywordEdit->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                               QLineEdit::TrailingPosition);
+    recent->setObjectName(QStringLiteral("recentSearches"));
+    recent->setText(tr("最近的搜索"));
+    recent->setShortcut(QKeySequence(Qt::Key_Down));
+    recent->setShortcutContext(Qt::WidgetShortcut);
 
     m_searchButton = named<QPushButton>(this, "SoSo");
     m_searchButton->setText(tr("搜索"));
@@ -373,7 +547,8 @@
         control->setAccessibleDescription(description);
     };
     describe(m_searchTypeBox, tr("搜索类型"), tr("按分类或按标题搜索"));
-    describe(m_keywordEdit, tr("关键字"), tr("要搜索的关键字；点击会清空"));
+    describe(m_keywordEdit, tr("关键字"),
+             tr("要搜索的关键字；点击会清空；按向下键列出最近的搜索"));
     describe(m_searchButton, tr("搜索"), tr("按关键字和搜索类型搜索资源"));
     describe(m_refreshButton, tr("刷新"), tr("清空关键字，重新列出第一页"));
     describe(m_countLabel, tr("资源数"), tr("服务器报告的资源数，或请求失败的原因"));
@@ -406,6 +581,34 @@
     connect(m_keywordEdit, &QLineEdit::returnPressed, this, [this] {
         if (m_searchButton->isEnabled())
             skipOnFailure("search", [this] { search(); });
+    });
+
+    const auto *recent = m_keywordEdit->findChild<QAction *>(QStringLiteral("recentSearches"));
+    connect(recent, &QAction::triggered, this, [this] {
+        skipOnFailure("recent searches", [this] {
+            const QList<RecentSearch> searches = readRecentSearches();
+            const std::optional<Protocol::SearchTerms> walked =
+                m_keywordPaging ? std::optional(m_walkedSearch) : std::nullopt;
+            auto *menu = new RecentSearchMenu(searches, *m_searchTypeBox, walked, m_keywordEdit);
+            const QList<QAction *> entries = menu->actions();
+            for (qsizetype i = 0; i < searches.size(); ++i) {
+                // Queued: the search waits for the server, which must not happen inside the
+                // closing menu's own event handling.
+                connect(
+                    entries.at(i), &QAction::triggered, this,
+                    [this, chosen = searches.at(i)] {
+                        if (!m_searchButton->isEnabled())
+                            return;
+                        skipOnFailure("recent search", [this, &chosen] {
+                            m_searchTypeBox->setCurrentIndex(chosen.type);
+                            m_keywordEdit->setText(chosen.keyword);
+                            search();
+                        });
+                    },
+                    Qt::QueuedConnection);
+            }
+            menu->popup(m_keywordEdit->mapToGlobal(QPoint(0, m_keywordEdit->height())));
+        });
     });
 
     connect(m_resourceList, &ResourceList::RowSelected, this,
@@ -662,6 +865,11 @@
     m_keywordPaging = !keyword.isEmpty();
     m_walkedSearch = m_keywordPaging ? terms : Protocol::SearchTerms{};
     showListing(PageRequest::Search, *summary);
+    // The prompt left in the box is not a keyword the user would look for again.
+    if (m_keywordPaging && keyword != keywordPrompt()) {
+        const RecentSearch made{.keyword = keyword, .type = terms.type};
+        skipOnFailure("remembering the search", [&made] { rememberSearch(made); });
+    }
 }
 
 void MainWindow::refresh()
